When some of the trace format tests fail, their output does not say enough to find the cause. A failed switch check reports only true or false. The blank command line check does not show which parameters came back, and a wrong header line count does not show the lines. The test for a pointer into a module cannot tell whether the formatter asked about the wrong address or ignored the answer. Make these failures show the data behind them, so that a failed run can be diagnosed from its log. Every current expectation must still be checked.

The weakness is in what these checks print when they fail, not in what they verify. GoogleTest prints both operands of EXPECT_EQ, but for EXPECT_TRUE and EXPECT_FALSE on a plain bool it prints only the expression text and the value. Where the interesting data is a vector, a struct or the calls made to the fake inspector, that data is lost, and someone has to add a print and run the test again. I want to keep every expectation and change only how much a failure reveals.

The switch test shows this most clearly. If "/DebugSave" stopped setting SaveEachLine, the present check on both.SaveEachLine would report the expression, Actual: false and Expected: true. Neither the parameter nor the state of Enabled appears there. Those two facts separate a parameter that is not examined at all from one in which only one word is recognised.

I add a helper, SwitchIsOn, which takes a pointer to the switch to examine, the parameters and the design environment flag, and returns a testing::AssertionResult. For the same fault the output becomes Actual: false, followed in parentheses by Enabled true, SaveEachLine false, the parameter list { "/DebugSave" } and the words outside the design environment. An AssertionResult suits this because its text is printed by EXPECT_FALSE as well as by EXPECT_TRUE, so the case where "/DEBUG" comes before "x" gains the same detail.

I could instead compare whole TTraceSwitches values, but that would need an expected SaveEachLine in cases where the test states none today, such as an empty list in the design environment. I don't want a change to the failure output to settle such a question along the way. The helper therefore prints both switches and judges only the one it is given. The checks for "/DebugSave" and "save" now each call TraceSwitchesFromParameters twice rather than sharing a result, which is harmless because the function is pure.

A PrintTo overload for TTraceSwitches would be another way, but GoogleTest finds such overloads by argument-dependent lookup in the type's own namespace. One placed in the test's anonymous namespace would not be found, and one in the global namespace would have to be visible to every test that prints the type, to avoid differing definitions of the same printing. A local helper avoids both problems and can also include the input, which a printer for the result alone could not.

The pointer test already prints the expected and actual text, so a missing module name is easy to see there, but its cause is not. Either the formatter passed an address outside the 16 bytes of the module, or it received "C:\\App\\player.exe" and dropped it. TFakeModuleInspector knows which of these happened, so I let it keep a text with one line per question. ModuleFileName notes the address and whether it lies inside the module, and ReadBytes notes the address, the size and whether the bytes are copied or refused.

Both overrides are const, so the questions member has to be mutable. I format the address with testing::PrintToString rather than HexDigits, because HexDigits is part of the code under test and a fault in it would distort the explanation as well. The answers of the fake stay the same: the range condition is only given a name, and readable still decides the result of ReadBytes. I clear the text before the second check, so that its message covers only the call made with readable set to false. The text is streamed after the comparison, which means it already contains what the formatter has just asked.

I do not turn this record into an expectation. The formatter may read eight bytes at once or one at a time, and both would satisfy the formats the test is about. The inspector behind Params also collects its questions now, but a handful of short lines in a test process does no harm, and nothing reads them.

Two smaller checks hide a vector. For the blank command line, the present check on empty() says only false if SplitCommandLine returns one empty parameter. Comparing with an empty vector is the same condition, yet the failure then shows { "" } against {}. For the header, a count of 3 instead of 4 does not say which line is absent, so I attach the whole list to all four header checks. I stream it to each check rather than use SCOPED_TRACE, because a scoped trace would also attach the header to a failure of UpperFileName, which has nothing to do with it.

No new test case is needed, since the set of conditions does not change and each one still holds for the program as it stands. What deserves a check by hand is the wording: temporarily reversing one expectation in each of the four tests should show the parameters, the questions, the returned vector and the header lines. The vector and string support the helper needs is already used here, and GoogleTest provides the rest, so no further include is required.

@@ -19,11 +19,19 @@
   const unsigned char* begin = nullptr;
   // Set to false, ReadBytes fails and the formatted pointer loses its byte list.
   bool readable = true;
+  // What the formatter asked and how it was answered, each question on a line of its own. Only the
+  // messages of failed checks use it.
+  mutable std::string questions;
   std::string ModuleFileName(const void* address) const override {
     auto* at = static_cast<const unsigned char*>(address);
-    return at >= begin && at < begin + 16 ? "C:\\App\\player.exe" : "";
+    bool inside = at >= begin && at < begin + 16;
+    questions += "\n  ModuleFileName of " + testing::PrintToString(address) +
+                 (inside ? ": inside the module" : ": outside the module");
+    return inside ? "C:\\App\\player.exe" : "";
   }
   bool ReadBytes(const void* address, void* out, std::size_t size) const override {
+    questions += "\n  ReadBytes of " + std::to_string(size) + " bytes at " +
+                 testing::PrintToString(address) + (readable ? ": copied" : ": refused");
     if (!readable) return false;
     std::memcpy(out, address, size);
     return true;
@@ -44,6 +52,18 @@
 
 std::string Params(TraceParams params) {
   return FormatTraceParams(params, NoModules());
+}
+
+// Whether the given switch is on for these parameters. A failed check then shows the parameters and
+// both switches, where a bare flag would show only true or false.
+testing::AssertionResult SwitchIsOn(bool TTraceSwitches::*which,
+                                    const std::vector<std::string>& parameters,
+                                    bool designEnvironment) {
+  TTraceSwitches switches = TraceSwitchesFromParameters(parameters, designEnvironment);
+  return testing::AssertionResult(switches.*which)
+         << "Enabled " << switches.Enabled << ", SaveEachLine " << switches.SaveEachLine
+         << " from " << testing::PrintToString(parameters)
+         << (designEnvironment ? " in" : " outside") << " the design environment";
 }
 
 }  // namespace
@@ -78,9 +98,12 @@
   inspector.begin = code;
   std::string address = "$" + HexDigits(reinterpret_cast<std::uintptr_t>(code), 16);
   EXPECT_EQ(FormatTraceValue(code, inspector),
-            address + " [player.exe] [$55 $48 $89 $E5 $0F $1F $00 $C3]");
+            address + " [player.exe] [$55 $48 $89 $E5 $0F $1F $00 $C3]")
+      << "The formatter asked:" << inspector.questions;
   inspector.readable = false;
-  EXPECT_EQ(FormatTraceValue(code, inspector), address + " [player.exe]");
+  inspector.questions.clear();
+  EXPECT_EQ(FormatTraceValue(code, inspector), address + " [player.exe]")
+      << "The formatter asked:" << inspector.questions;
 }
 
 // Exceptions show their class name and message in brackets, whether passed as an object or through
@@ -114,16 +137,14 @@
 // Only the last parameter is examined, in any letter case. "/DebugSave" sets both switches, "save"
 // sets only SaveEachLine, and with no parameters the second argument decides Enabled.
 TEST(TraceFormat, OnlyTheLastParameterSwitches) {
-  EXPECT_TRUE(TraceSwitchesFromParameters({"x", "/debug"}, false).Enabled);
-  EXPECT_FALSE(TraceSwitchesFromParameters({"/DEBUG", "x"}, false).Enabled);
-  EXPECT_FALSE(TraceSwitchesFromParameters({}, false).Enabled);
-  EXPECT_TRUE(TraceSwitchesFromParameters({}, true).Enabled);
-  TTraceSwitches both = TraceSwitchesFromParameters({"/DebugSave"}, false);
-  EXPECT_TRUE(both.Enabled);
-  EXPECT_TRUE(both.SaveEachLine);
-  TTraceSwitches saveOnly = TraceSwitchesFromParameters({"save"}, false);
-  EXPECT_FALSE(saveOnly.Enabled);
-  EXPECT_TRUE(saveOnly.SaveEachLine);
+  EXPECT_TRUE(SwitchIsOn(&TTraceSwitches::Enabled, {"x", "/debug"}, false));
+  EXPECT_FALSE(SwitchIsOn(&TTraceSwitches::Enabled, {"/DEBUG", "x"}, false));
+  EXPECT_FALSE(SwitchIsOn(&TTraceSwitches::Enabled, {}, false));
+  EXPECT_TRUE(SwitchIsOn(&TTraceSwitches::Enabled, {}, true));
+  EXPECT_TRUE(SwitchIsOn(&TTraceSwitches::Enabled, {"/DebugSave"}, false));
+  EXPECT_TRUE(SwitchIsOn(&TTraceSwitches::SaveEachLine, {"/DebugSave"}, false));
+  EXPECT_FALSE(SwitchIsOn(&TTraceSwitches::Enabled, {"save"}, false));
+  EXPECT_TRUE(SwitchIsOn(&TTraceSwitches::SaveEachLine, {"save"}, false));
 }
 
 // Double quotes group words containing spaces and are removed, and runs of spaces or tabs separate
@@ -131,7 +152,7 @@
 TEST(TraceFormat, CommandLineSplitting) {
   EXPECT_EQ(SplitCommandLine("\"C:\\Program Files\\a.exe\"  one \"two three\"\t/DEBUG"),
             (std::vector<std::string>{"C:\\Program Files\\a.exe", "one", "two three", "/DEBUG"}));
-  EXPECT_TRUE(SplitCommandLine("   ").empty());
+  EXPECT_EQ(SplitCommandLine("   "), std::vector<std::string>{});
 }
 
 // The trailing text is trimmed and put in parentheses, or left out when empty. Versions without a
@@ -150,9 +171,10 @@
 // UpperFileName drops the folder and uppercases the rest.
 TEST(TraceFormat, HeaderAndFileNames) {
   std::vector<std::string> header = TraceHeaderLines("Microsoft Windows ");
-  ASSERT_EQ(header.size(), 4u);
-  EXPECT_EQ(header[0], "VexlorLog 4.5.8");
-  EXPECT_FALSE(header[1].empty());
-  EXPECT_EQ(header[3], "----------------");
+  std::string allLines = "The whole header: " + testing::PrintToString(header);
+  ASSERT_EQ(header.size(), 4u) << allLines;
+  EXPECT_EQ(header[0], "VexlorLog 4.5.8") << allLines;
+  EXPECT_FALSE(header[1].empty()) << allLines;
+  EXPECT_EQ(header[3], "----------------") << allLines;
   EXPECT_EQ(UpperFileName("C:\\Tools\\VexlorIde.exe"), "VEXLORIDE.EXE");
 }
